The editor's button pictograms, the layer eyes and the pencil that marks the edited layer are painted at one device pixel per logical pixel. On a display scaled to 125 or 200 percent, Qt has to enlarge these small bitmaps, so thin outlines and dashes turn blurry next to sharp text. The pictures should be painted with enough device pixels for the connected screens and keep the size they have on screen today. Button icons should also suit setups that mix screens of different scales. Where no screen is scaled, the pictures must stay exactly as they are now.

`Draw` creates a `QPixmap` of exactly `w` by `h` and paints on it. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1, and one unit in the callbacks equals one device pixel. Every picture in this code goes through that function, either by way of `Subject` or directly from `EyePicture` and `ActiveLayerMarker`.

On a screen with ratio 2, a 24-pixel icon covers 48 device pixels each way, but the pixmap holds only 24. Qt stretches it, and the antialiased edges are stretched too. This is a pity here, because the shapes are vector calls that could be painted at any resolution. The limit lies in the size of the bitmap and not in the drawing.

Raising `kSize` is not the way. Its comment already says that another value would crop or pad the pictures, since the coordinates are written for 24 units. Qt has the right mechanism for this: if a pixmap has its device pixel ratio set before a `QPainter` is opened on it, the painter works in logical coordinates and scales by itself. The callbacks can therefore keep their numbers, and `Draw` needs only a ratio parameter. The `translate` and `rotate` calls in the marker also stay valid, because they apply in logical coordinates on top of that scale.

The next question is which ratio to use. An icon and a plain pixmap differ here. A `QIcon` can hold several bitmaps and picks one for the requested size, while a pixmap handed to a label has a single resolution. I therefore want a list of ratios for the icons and one chosen ratio for the labels.

For the list, `ScreenRatios` asks `QGuiApplication::screens()` for the ratio of each connected screen. It always starts with 1, takes in ratios above 1, then sorts them and drops duplicates. I prefer this to a fixed set such as 1, 1.5, 2 and 3. A fixed set would miss 1.25, and it would put large bitmaps into icons on machines without scaling. There a button with an icon size above 24 would suddenly get a bigger picture.

Keeping ratio 1 in the list matters for two reasons. An unscaled screen next to a scaled one should still get the hand-tuned 24-pixel picture and not a shrunken one. Also, code that asks an icon for 24 device pixels continues to find an exact match. Ratios below 1 are left out because the present pictures already have more pixels than such a screen needs.

`PictogramIcon` then calls `Subject` once per ratio and adds each result to one `QIcon`. Both icon functions return through it. Their range checks stay in front, so `ToolPictogram(8)` and `SelectionPanelPictogram(0)` still give a null icon. I do not write a custom `QIconEngine`, although it could paint at any size on demand. It would also have to reproduce the greyed look of disabled buttons, which a pixmap-based icon gets from Qt without extra code.

The eye and the marker are set on labels with `setPixmap`, so they go through `DrawForLabel`, which takes the last and therefore highest entry of the list. On a mixed setup, the picture is then reduced on the screen with the lower ratio. Reduction loses less than enlargement does, so the highest ratio is the better single choice. The return type stays `QPixmap`, and the callers need no change.

Take `EyePicture(true)` with a single screen at ratio 2. Today it returns a 22 by 14 pixmap with ratio 1. With the new lines it returns 44 by 28 device pixels with ratio 2, which is still 22 by 14 on screen. `ToolPictogram(1)` holds just a 24-pixel bitmap today. Afterwards it holds one of 24 and one of 48 pixels. On a screen with ratio 1 the list is just `{1.0}`, so the eye is 22 by 14 and the icon has its single 24-pixel bitmap, as now.

Fractional ratios need a decision about rounding. At 1.25 the icon comes out at an even 30 pixels and the marker at 20, but the eye would need 27.5 by 17.5. `std::lround` makes that 28 by 18, which is 22.4 by 14.4 logical pixels and rounds back to 22 by 14. Always rounding up would go wrong at a ratio such as 1.1: 24 units would become 27 device pixels, or about 24.5 logical ones, and a layout could round that to 25. Ordinary rounding is off by at most half a device pixel, which at worst trims a sliver of the transparent square's edge.

The screens are read at each call, so an eye that is painted again when a layer is toggled uses the current setup. Icons are probably created once while the window is built, so a screen connected later with a new ratio is not covered until they are made again. Qt would then scale the nearest bitmap, which is no worse than today. Listening for screen changes would belong to the window and not to these functions.

The cost is small. Each extra ratio means one more painting of a 24-unit square per icon, and the bitmaps take a few kilobytes each. Querying the screens for each eye is also cheap, so I see no reason to store the list, and a stored one could go stale.

One point outside this code still has to be checked. If the program builds against Qt 5, icons use their denser bitmaps only when the application enables high-DPI pixmaps. Without that setting, the buttons would keep requesting the 24-pixel version and look as they do today, while the labels would already be sharp. In Qt 6 this is always on.

A test should pin down both situations. At ratio 1, `EyePicture` should be 22 by 14, `ActiveLayerMarker` 16 by 16, and a tool icon should offer the 24-pixel size alone. In a process started with a scale factor of 2, the eye should be 44 by 28 with a device pixel ratio of 2, and the icon should have a 24-pixel and a 48-pixel version. Codes 8 and 9 should stay null in both. It is also worth checking that the lower right corner of a large picture is painted, since a ratio set after the painter is opened would leave the drawing in the upper left quarter.

@@ -1,24 +1,30 @@
 /*
  * Paints the editor's small icons with QPainter at run time instead of loading images. The two
  * icon functions turn a number into a subject, and Subject composes it from shared shapes on a
- * transparent pixmap supplied by Draw; the eye and the layer marker use Draw directly with their
- * own sizes. Later shapes cover earlier ones, so the order of calls within a picture matters. Pen
- * and brush carry over from one shape to the next unless a helper sets them.
+ * transparent pixmap supplied by Draw; the eye and the layer marker use DrawForLabel with their
+ * own sizes. All sizes and coordinates are logical pixels, and Draw provides the additional device
+ * pixels that a scaled screen needs. Later shapes cover earlier ones, so the order of calls within
+ * a picture matters. Pen and brush carry over from one shape to the next unless a helper sets them.
  */
 #include "editor/ui/EdPictograms.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zk::ed {
 
 namespace {
 
-// The coordinates in Subject and its helpers are written for a 24-pixel square; another size here
-// would crop or pad the pictures, not scale them.
+// The coordinates in Subject and its helpers are written for a square of 24 logical pixels; another
+// size here would crop or pad the pictures, not scale them. For a denser picture of the same size,
+// pass a higher ratio to Subject.
 constexpr int kSize = 24;
 
 const QColor kInk(40, 40, 40);
@@ -27,15 +33,47 @@
 const QColor kGround(150, 110, 60);
 const QColor kCross(210, 30, 30);
 
-// A new QPixmap has undefined contents, so it is cleared to transparent before painting. The
-// callback runs before the return and may capture locals.
-QPixmap Draw(int w, int h, const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(w, h);
+using PaintCallback = std::function<void(QPainter&)>;
+
+// The device pixel ratios worth painting for, ascending and without repeats: always 1, then each
+// larger ratio of a connected screen. With unscaled screens the list is just {1}. Ratios below 1
+// are left out, since the pictures for 1 already have more pixels than such a screen can show.
+std::vector<double> ScreenRatios() {
+  std::vector<double> ratios{1.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    if (ratio > 1.0) ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// Paints a picture of w by h logical pixels, with `ratio` device pixels to each of them in both
+// directions. A new QPixmap has undefined contents, so it is cleared to transparent before
+// painting. The callback runs before the return and may capture locals.
+QPixmap Draw(int w, int h, double ratio, const PaintCallback& paint) {
+  // Rounding to the nearest device pixel keeps the logical size within half a pixel of w by h. For
+  // example, 22 by 14 at ratio 1.25 becomes 28 by 18, which is 22.4 by 14.4 logical pixels.
+  const int deviceWidth = int(std::lround(w * ratio));
+  const int deviceHeight = int(std::lround(h * ratio));
+  QPixmap pixmap(deviceWidth, deviceHeight);
+  // Has to be set before the painter is opened: the painter then scales by the ratio on its own,
+  // and the callback works in logical pixels whatever the ratio is.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
   return pixmap;
+}
+
+// For pictures that are handed out as a plain pixmap. Unlike an icon, a pixmap has one resolution
+// only, so it gets that of the densest screen; the other screens show it reduced, which loses less
+// than enlarging it would.
+QPixmap DrawForLabel(int w, int h, const PaintCallback& paint) {
+  return Draw(w, h, ScreenRatios().back(), paint);
 }
 
 // Corners start at 30 degrees and follow every 60, which puts a point at the top and bottom; the
@@ -179,10 +217,10 @@
   kDelWater, kDelSource, kTerrain = 20, kTrampled
 };
 
-// Paints a new pixmap at each call. A number without a case gives a fully transparent picture, not
-// a null one.
-QPixmap Subject(int s) {
-  return Draw(kSize, kSize, [s](QPainter& p) {
+// Paints a new pixmap at each call, kSize logical pixels wide and high, with `ratio` device pixels
+// to each logical one. A number without a case gives a fully transparent picture, not a null one.
+QPixmap Subject(int s, double ratio) {
+  return Draw(kSize, kSize, ratio, [s](QPainter& p) {
     const QPointF c(12, 12);
     switch (s) {
       case kSelect:
@@ -278,13 +316,22 @@
   });
 }
 
+// Collects the subject's picture for every ratio in ScreenRatios, and QIcon picks the one that fits
+// the screen it is shown on. The picture for ratio 1 is always among them, so an unscaled screen
+// beside a scaled one still gets the 24-pixel version and not a reduced larger one.
+QIcon PictogramIcon(int s) {
+  QIcon icon;
+  for (double ratio : ScreenRatios()) icon.addPixmap(Subject(s, ratio));
+  return icon;
+}
+
 }  // namespace
 
 QIcon ToolPictogram(int code) {
   // Codes outside the tool range give a null icon; 20 and 21 are refused here even though Subject
   // can draw them.
   if (code < 1 || code > 16 || code == 8 || code == 9) return QIcon();
-  return QIcon(Subject(code));
+  return PictogramIcon(code);
 }
 
 QIcon SelectionPanelPictogram(int n) {
@@ -292,11 +339,11 @@
   // range check below comes before the lookup.
   static const int kSubjects[10] = {0,      kTerrain, kDelUnit,   kDelEnv,  kDelGrass,
                                     kDelWater, kRaise, kLower, kGrassTool, kTrampled};
-  return n >= 1 && n <= 9 ? QIcon(Subject(kSubjects[n])) : QIcon();
+  return n >= 1 && n <= 9 ? PictogramIcon(kSubjects[n]) : QIcon();
 }
 
 QPixmap EyePicture(bool open) {
-  return Draw(22, 14, [open](QPainter& p) {
+  return DrawForLabel(22, 14, [open](QPainter& p) {
     QPainterPath lid;
     lid.moveTo(2, 7);
     // A quadratic curve reaches only halfway to its control point: with ends at y = 7 and controls
@@ -326,7 +373,7 @@
 }
 
 QPixmap ActiveLayerMarker() {
-  return Draw(16, 16, [](QPainter& p) {
+  return DrawForLabel(16, 16, [](QPainter& p) {
     // Moving the origin to the centre before rotating lets the pencil be drawn upright around (0,
     // 0). The turn is clockwise on screen, so the point at (0, 8) lands at about (2.3, 13.7), in
     // the lower left.
